Recipe setup accepts a row number that lies past the end of the catalogue the controller offered, and sends an empty variable in its place. The call can return 0, and nothing tells the application that one of its values is meaningless.

Setting up an output or input recipe should leave a line in the log when such rows are in it. The line should say how many there are, and the position and row number of the first. Echoed input rows count too. The recipe must still be sent exactly as today, and standard output must stay unchanged.

A recipe row is a number that the application chooses, and the only row that `add_rows` refuses is a negative one. Any other number is passed to `add`, and `RecipeBuilder::add` takes a null `entry` for a row outside the catalogue. Its comment says what happens then: a default entry still puts an id into the request and a width into the sum, so that later rows keep their positions. That is a sensible way to keep the package layout stable, but it is silent.

There is a second, less obvious way to get the same result. The catalogue arrays in the dataspace have a fixed size, 2000 outputs and 1000 inputs, and the block starts zeroed. A controller that offers 300 outputs leaves the other slots empty. Row 350 then yields a non-null pointer to a slot that nobody has filled, unless an earlier and longer catalogue left something there. A null check alone would miss the more likely mistake, which is a row slightly too high for this controller.

So the test has to use the number of variables the controller offered, `output_count` or `input_count`, and not only the array bound. I keep the null check beside it, because I have not confirmed that the counts can never exceed the arrays. A row counts as missing when there is no entry or when it is at or above the offered count. The two `add_` functions know which catalogue a row belongs to, so they make the comparison and pass the answer to `RecipeBuilder::add` as a bool.

I do not want to reject these rows. An application may rely on an empty row as a placeholder, and returning an error would break a call that succeeds today. The request, the recipe table and the sum therefore stay as they are, and the condition is only recorded.

The next choice is how loudly to say it. `report` prints as well as logs, and an application that uses placeholder rows on purpose would get new text on its standard output. `record` only logs, which is enough to find the cause when a value in the package makes no sense. One thing does change for anyone who reads `log_string`: it will hold this line after a successful setup with missing rows, provided nothing later is logged.

One line per missing row would be a poor fit for this log, which drops lines once 31 are waiting. A recipe built against the wrong controller could have hundreds of missing rows and would push out lines that matter more. The builder therefore keeps a count and the position of the first missing row, and a single line is written per setup. The first position is usually enough to see what went wrong, and the count tells whether it is one slip or a whole wrong list.

Take `output_count` of 300 and the rows 12, 350 and 2500. Today all three go through `add`, and the log says nothing about the last two. With the new check, row 12 passes, 350 is missing because it is not below 300, and 2500 is missing for the same reason and also has no entry. The log then gets "rows not in the catalogue: 2, the first is varId[1]: 350" behind the function name and "Error:". The request itself is built from the same ids in the same order.

Echoed inputs go through `add_input` after the marker has been subtracted, so the comparison there uses the plain input row. With `input_count` of 40, the output row 0x1A000032 becomes input row 50 and counts as missing. For the message I read the number back from `rows` at the recorded position, so it shows 436207666, the value the application actually passed. That is easier to match with the caller's own array than the stripped row 50.

The line belongs at the end of `add_rows`, after the loop, because both setups use that function. A negative row returns false before that point. That is right, since such a request is never sent and the negative row already has its own report. An empty recipe has no missing rows, so `rows` is not read for it. Because the line is written before the function returns, any later warning or transport error is still the last text logged.

Tests should cover a row equal to the offered count, which must be recorded, and the row just below it, which must not. Further cases are a row beyond the fixed array, an echoed input past the input catalogue, and several missing rows that give one line with the right count and first position. They should also compare the request bytes and the standard output with today's. A recipe whose rows are all offered must log nothing new.

@@ -20,8 +20,16 @@
 public:
     explicit RecipeBuilder(wire::MessageWriter& message) : message_(message) {}
 
-    // `entry` is null for a row outside the catalogue, which counts as an empty row.
-    void add(const VariableEntry* entry, RecipePosition* table, uint32_t positions) {
+    // `entry` is null for a row outside the catalogue, which counts as an empty row. `offered` says
+    // whether the row is one of those that the controller has; the entries behind them are empty,
+    // too.
+    void add(const VariableEntry* entry, bool offered, RecipePosition* table, uint32_t positions) {
+        if (entry == nullptr || !offered) {
+            if (missing_ == 0) {
+                first_missing_ = position_;
+            }
+            ++missing_;
+        }
         // A missing row still puts an id into the request and a width into the sum, from a default
         // entry, so later rows keep their positions.
         static constexpr VariableEntry kEmpty{};
@@ -40,11 +48,17 @@
 
     uint32_t position() const { return position_; }
     uint32_t sum() const { return sum_; }
+    // How many rows were not in the catalogue.
+    uint32_t missing() const { return missing_; }
+    // The recipe position of the first of them; without a meaning when there are none.
+    uint32_t first_missing() const { return first_missing_; }
 
 private:
     wire::MessageWriter& message_;
     uint32_t position_ = 0;
     uint32_t sum_ = 0;
+    uint32_t missing_ = 0;
+    uint32_t first_missing_ = 0;
 };
 
 // Bounds the row to the catalogue: a row equal to or above `rows` gives null, never an
@@ -56,7 +70,7 @@
 
 void add_input(RecipeBuilder& recipe, Dataspace& dataspace, uint32_t row) {
     VariableEntry* entry = entry_of(dataspace.inputs, row);
-    recipe.add(entry, dataspace.input_recipe, kInputRows);
+    recipe.add(entry, row < dataspace.input_count, dataspace.input_recipe, kInputRows);
     // Only real catalogue rows are marked as selected.
     if (entry != nullptr) {
         entry->selected = 1;
@@ -70,7 +84,8 @@
     if ((row & VEXO_INPUT_ROW_MARKER) == VEXO_INPUT_ROW_MARKER) {
         add_input(recipe, dataspace, row - VEXO_INPUT_ROW_MARKER);
     } else {
-        recipe.add(entry_of(dataspace.outputs, row), dataspace.output_recipe, kOutputRows);
+        recipe.add(entry_of(dataspace.outputs, row), row < dataspace.output_count,
+                   dataspace.output_recipe, kOutputRows);
     }
 }
 
@@ -84,7 +99,20 @@
     return true;
 }
 
-// Adds all rows by `add`. False when one of them is negative.
+// Logs that the recipe has rows which are not in the catalogue. They are sent all the same, as empty
+// rows, so nothing is printed. One line for the whole recipe: the log drops lines when many wait.
+void record_missing(Caller caller, const RecipeBuilder& recipe, const uint32_t* rows) {
+    if (recipe.missing() == 0) {
+        return;
+    }
+    // The row is given as the application passed it, with the marker of an echoed input.
+    const uint32_t position = recipe.first_missing();
+    record(caller, "%s Error: rows not in the catalogue: %u, the first is varId[%u]: %u",
+           caller.function, recipe.missing(), position, rows[position]);
+}
+
+// Adds all rows by `add`, and logs when some are not in the catalogue. False when one of them is
+// negative.
 bool add_rows(Caller caller, RecipeBuilder& recipe, Dataspace& dataspace, const uint32_t* rows,
               uint32_t count, void (*add)(RecipeBuilder&, Dataspace&, uint32_t)) {
     while (recipe.position() < count) {
@@ -96,6 +124,8 @@
         }
         add(recipe, dataspace, row);
     }
+    // Before the callers' own warnings, which so remain the text that was logged last.
+    record_missing(caller, recipe, rows);
     return true;
 }
 
